The shortcut tests mostly follow each key through to its result and say little about giving up halfway. Please cover Escape in the contact form opened by ctrl+n and ctrl+e, in the question before a group is deleted, in the number chooser before a call, and in the F2 name editor. Afterwards the groups must keep their names and counts, and no call may have started. The existing row deletion test should also confirm that both rows stay selected after Escape. A program that saves, deletes or dials on Escape does real harm, and these tests would not notice it today.

The tests press a shortcut in the running program and check the window or change that follows. Most of that attention goes to the finished action: a group gets renamed, a call starts, rows disappear. The way back matters just as much to a person using the phonebook, because Escape is what they press after hitting the wrong shortcut. If Escape saved a half-made change or dialled a number, a suite that mainly confirms completed actions would probably still pass.

The row deletion test already has part of the idea. It closes the question through CloseWindow("modal"), which sends Escape, and then compares the row count with CONTACTS. That proves no row went away at that moment, but it says nothing about the selection or the groups. I want the same kind of check, made a little stronger, for the other places where a shortcut opens something that can be given up.

Those places are the contact form behind ctrl+n and ctrl+e, the question before a group is deleted, the chooser for a contact with more than one number, and the line editor that F2 opens in the tree. I leave out Escape in the editor for a brand new group. Whether the program then drops the group or keeps it under some default name is a design choice that nothing in these tests settles, and a test should not guess at it.

The first need is a compact way to say that the phonebook is as it was. A row count alone is weak, since a contact could leave its group while the table still has nine rows. I therefore add nodes(), which joins the texts of Computer, Friends and Work, and compare it with UNTOUCHED, which is "Computer(9), Friends(3), Work(2)". These values follow from the fixture, which has nine contacts, three in Friends and two in Work.

I prefer a joined string to a helper that returns a bool, because QCOMPARE prints both sides when it fails. If Escape wrongly committed the name Office, node("Work") would give an empty string and the actual value would read "Computer(9), Friends(3), " with nothing at the end. That points straight at the group that went missing, whereas a bare false would only say that something is wrong.

The second need is timing. A check that nothing happened passes at once if it runs before the program has handled the key. The present tests for keys that must do nothing solve this by pressing ctrl+f in the table and waiting until the search box has the keyboard. Both of those tests spell out that pair, and two of the new ones need it as well, so I move it into searchBoxComes(). It still requires press to succeed and WaitForFocus to succeed, so neither of the existing callers loses a condition.

The offline test shows that the move is safe. It presses ctrl+t, ctrl+m and ctrl+shift+c in the table, and then today presses ctrl+f and waits for SEARCH. Under the new lines the same four keys go out in the same order, the same wait follows, and only then come the three checks that no message or call window exists. In the test about the tree's shortcuts, the check on Work becomes a comparison of nodes(), which still demands Work(2) and adds the other two counts.

For the contact form I use a data-driven test, because ctrl+n and ctrl+e differ only in what the form holds. With ctrl+n the name and number fields must be empty, and with ctrl+e they must hold the selected contact's name and 01704. Each data row opens the form twice. The second opening shows that the shortcut still works after the form was given up and, for ctrl+e, that the same contact is still the one being edited.

I deliberately type nothing into the form before Escape. The program might reasonably ask whether to discard typed text, and I have no ground for deciding that here. Even untouched, a form that saved itself on Escape under ctrl+n would probably show up as a different count at Computer, so the comparison after searchBoxComes() has something to catch.

The group question needs a different way to wait. I am not certain that ctrl+f is meant to work while the tree has the keyboard, so I do not rely on it there. Instead the test presses Delete a second time and looks at the groups while the second question is open. By then the first answer has been dealt with, the nodes must equal UNTOUCHED, and the table must still show the two contacts of Work. It then gives up the second question too and compares the nodes once more.

In the number chooser I click the number 0303 before pressing Escape. That is the more demanding case, since a number is then picked and only the confirmation is missing. I expect the click alone not to start a call, because the chooser has its own button for that. After searchBoxComes() the chooser must be gone and CALL_BOX must not exist, which also covers a call window that would have opened slightly late.

For F2 the test types Office and waits until the editor really contains it, so Escape cannot overtake the text. Then the editor must go away, the nodes must return to UNTOUCHED, and no node may begin with Office. I use QTRY_COMPARE for the nodes because the count in brackets is not part of the name being edited, so the tree may need a moment to show it again. Opening the editor a second time must offer Work, which shows that the typed name is not carried over into the next editor.

In the existing row test I add the selection check directly after the first Escape. Suppose the program kept all nine rows but lost one of the two selected ones. The present lines pass the row count there and would only stumble later, when the final deletion removes too few rows. With the new lines the bSelected check fails right where the selection is lost. Both rows should satisfy it, because the later Delete in that test depends on exactly this selection.

Finally, the opening comment should mention the new group of tests, since it explains how the file waits and what it checks. The fixture starts the program in init and stops it in cleanup, so each data row of the form test gets a fresh phonebook and the new tests cannot influence one another. The cost is five more program starts, which I find acceptable for actions that could otherwise delete a group or ring somebody by mistake.

@@ -4,7 +4,8 @@
  * cleanup. press waits for the main window and for the named widget to have the keyboard before
  * sending the key, and answer does the same for an open question. Where a key must do nothing, the
  * test then presses ctrl+f and waits for the search box. Only after that does it check that no
- * window or editor appeared.
+ * window or editor appeared. The escape tests give up a form, a question, a chooser or an editor
+ * that a shortcut opened, and check that the phonebook is as it was and that nobody is called.
  */
 #include <QtTest>
 
@@ -30,6 +31,11 @@
     void ctrlShiftCAsksForTheNumber();
     void ctrlShiftNMakesAGroup();
     void f2RenamesTheGroup();
+    void escapeSavesNoContact_data();
+    void escapeSavesNoContact();
+    void escapeKeepsTheGroup();
+    void escapeAtTheNumbersCallsNobody();
+    void escapeKeepsTheGroupsName();
     void theTreesShortcutsLeaveTheTableAlone();
     void withoutANetworkNobodyIsWrittenToOrCalled();
 
@@ -43,6 +49,12 @@
     bool press(const QString& strKey, const QString& strWidget);
     bool answer(const QString& strKey);
 
+    // Presses ctrl+f in the table and waits for the search box; the keys before it are dealt with then.
+    bool searchBoxComes();
+
+    // The texts of Computer and its two groups in one line, to be compared with UNTOUCHED.
+    QString nodes();
+
     MenusFixture m_fixture;
 };
 
@@ -53,6 +65,9 @@
 const char* const TABLE = MenusFixture::TABLE;
 const char* const FORM = "AddrBookUIPlugin_New_Edit_Dlg";
 const char* const CALL_BOX = "VoiceCallPlugin_callBox";
+
+// What nodes() gives as long as no contact or group of the fixture has changed.
+const char* const UNTOUCHED = "Computer(9), Friends(3), Work(2)";
 
 } // namespace
 
@@ -89,6 +104,17 @@
     }
     host()->Key(strKey);
     return true;
+}
+
+bool TestDesktopShortcuts::searchBoxComes()
+{
+    return press("ctrl+f", TABLE) && host()->WaitForFocus(MenusFixture::SEARCH);
+}
+
+QString TestDesktopShortcuts::nodes()
+{
+    const QStringList lstNodes{node("Computer"), node("Friends"), node("Work")};
+    return lstNodes.join(QStringLiteral(", "));
 }
 
 void TestDesktopShortcuts::ctrlTWritesATextMessageToTheRows()
@@ -161,6 +187,10 @@
     // Escape closes the question without deleting, so nine rows remain.
     QVERIFY(m_fixture.CloseWindow("modal"));
     QCOMPARE(host()->Rows(TABLE), int(MenusFixture::CONTACTS));
+    // Both rows stay selected for the next Delete, and the groups keep their contacts.
+    QVERIFY(host()->Cell(TABLE, "David Ek").bSelected);
+    QVERIFY(host()->Cell(TABLE, "Ida Jung").bSelected);
+    QCOMPARE(nodes(), QString(UNTOUCHED));
     // Return alone does no harm.
     QVERIFY(press("Delete", TABLE));
     QVERIFY(answer("Return"));
@@ -253,6 +283,86 @@
     QCOMPARE(node("Work"), QString());
 }
 
+void TestDesktopShortcuts::escapeSavesNoContact_data()
+{
+    QTest::addColumn<QString>("strKey");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strNumber");
+
+    QTest::newRow("new contact") << QStringLiteral("ctrl+n") << QString() << QString();
+    QTest::newRow("selected contact") << QStringLiteral("ctrl+e") << QStringLiteral("David Ek")
+                                      << QStringLiteral("01704");
+}
+
+void TestDesktopShortcuts::escapeSavesNoContact()
+{
+    QFETCH(QString, strKey);
+    QFETCH(QString, strName);
+    QFETCH(QString, strNumber);
+
+    QVERIFY(m_fixture.ClickRow("David Ek"));
+    // The second round shows that the key still works, and on the same row, after the first Escape.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(press(strKey, TABLE));
+        QVERIFY(host()->WaitFor(FORM));
+        QVERIFY(host()->WaitForFocus("modal/QLineEdit"));
+        QCOMPARE(host()->Text("modal/QLineEdit"), strName);
+        QCOMPARE(host()->Text("modal/QLineEdit[1]"), strNumber);
+        QVERIFY(m_fixture.CloseWindow(FORM));
+    }
+    QVERIFY(searchBoxComes());
+    QCOMPARE(nodes(), QString(UNTOUCHED));
+}
+
+void TestDesktopShortcuts::escapeKeepsTheGroup()
+{
+    QVERIFY(m_fixture.OpenNode("Work", 2));
+    QVERIFY(press("Delete", TREE));
+    QVERIFY(host()->WaitFor("modal/QPushButton"));
+    QVERIFY(m_fixture.CloseWindow("modal"));
+    // Once the question is there again, the first one has had its effect, if it had any.
+    QVERIFY(press("Delete", TREE));
+    QVERIFY(host()->WaitFor("modal/QPushButton"));
+    QCOMPARE(nodes(), QString(UNTOUCHED));
+    QCOMPARE(host()->Rows(TABLE), 2);
+    QVERIFY(m_fixture.CloseWindow("modal"));
+    QCOMPARE(nodes(), QString(UNTOUCHED));
+}
+
+void TestDesktopShortcuts::escapeAtTheNumbersCallsNobody()
+{
+    QVERIFY(m_fixture.ClickRow("Carla Diaz"));
+    QVERIFY(press("ctrl+shift+c", TABLE));
+    QVERIFY(host()->WaitFor("ChoosePhoneNumber_TableWidget"));
+    // A number is picked, but not confirmed.
+    QVERIFY(host()->ClickCell("ChoosePhoneNumber_TableWidget", "0303"));
+    QVERIFY(m_fixture.CloseWindow("ChoosePhoneNumber_TableWidget"));
+    QVERIFY(searchBoxComes());
+    QVERIFY(!host()->Exists("ChoosePhoneNumber_TableWidget"));
+    QVERIFY(!host()->Exists(CALL_BOX));
+}
+
+void TestDesktopShortcuts::escapeKeepsTheGroupsName()
+{
+    const QString strEditor = QString(TREE) + "/QLineEdit";
+    QVERIFY(m_fixture.OpenNode("Work", 2));
+    QVERIFY(press("F2", TREE));
+    QVERIFY(host()->WaitForFocus(strEditor));
+    host()->Type("Office");
+    QTRY_COMPARE(host()->Text(strEditor), QStringLiteral("Office"));
+    host()->Key("Escape");
+    QVERIFY(host()->WaitGone(strEditor));
+    QTRY_COMPARE(nodes(), QString(UNTOUCHED));
+    QCOMPARE(node("Office"), QString());
+    // The next editor starts with the old name, not with the one given up.
+    QVERIFY(press("F2", TREE));
+    QVERIFY(host()->WaitForFocus(strEditor));
+    QCOMPARE(host()->Text(strEditor), QStringLiteral("Work"));
+    host()->Key("Escape");
+    QVERIFY(host()->WaitGone(strEditor));
+    QTRY_COMPARE(nodes(), QString(UNTOUCHED));
+}
+
 void TestDesktopShortcuts::theTreesShortcutsLeaveTheTableAlone()
 {
     QVERIFY(m_fixture.OpenNode("Work", 2));
@@ -261,11 +371,10 @@
     QVERIFY(press("ctrl+shift+n", TABLE));
     QVERIFY(press("F2", TABLE));
     // The next key finds no editor in its way.
-    QVERIFY(press("ctrl+f", TABLE));
-    QVERIFY(host()->WaitForFocus(MenusFixture::SEARCH));
-    // No tree editor opened, and Work keeps its name and count.
+    QVERIFY(searchBoxComes());
+    // No tree editor opened, and the groups keep their names and counts.
     QVERIFY(!host()->Exists(QString(TREE) + "/QLineEdit"));
-    QCOMPARE(node("Work"), QStringLiteral("Work(2)"));
+    QCOMPARE(nodes(), QString(UNTOUCHED));
 }
 
 void TestDesktopShortcuts::withoutANetworkNobodyIsWrittenToOrCalled()
@@ -278,10 +387,9 @@
     QVERIFY(press("ctrl+t", TABLE));
     QVERIFY(press("ctrl+m", TABLE));
     QVERIFY(press("ctrl+shift+c", TABLE));
-    QVERIFY(press("ctrl+f", TABLE));
     // The search box getting the keyboard shows that the keys went through, yet no message or call
     // window is there.
-    QVERIFY(host()->WaitForFocus(MenusFixture::SEARCH));
+    QVERIFY(searchBoxComes());
     QVERIFY(!host()->Exists(MenusFixture::SMS_TO));
     QVERIFY(!host()->Exists(MenusFixture::MMS_TO));
     QVERIFY(!host()->Exists(CALL_BOX));
